The data-file header promises that a file larger than `TextFile::MaxReadBytes` counts as unreadable and is not appended to, but these tests never touch that limit. If the check broke, a huge file put in the folder by mistake could use up the computer's memory unnoticed.

Please cover the limit. A file of exactly that size should still give its first field. A larger one, opened directly or through a link, should be refused by every reader and by appending, with an error naming it and its content kept. Replacing it should still work. The test must stay cheap in disk space and memory.

The header sets a contract that I want these tests to hold. `MaxReadBytes` is 256 MiB, every reader returns false with an empty result for a larger file, and `appendLines` refuses a file that the readers cannot read. The opening comment lists bytes on disk, lines, fields, special files and full disks, and the comment on `TextFileTests` lists its subjects too. Neither mentions size. The limit protects memory, so breaking it would show only when somebody has a huge file in the folder.

The nearest existing check is in `specialFiles`. Its lambda calls `readLines`, `readFields`, `readFirstField`, `readBytes`, `forEachLine` and `forEachField`, and requires that all of them fail, that each output is cleared and that no callback runs. That is also the right question for an oversized file. The lambda is local to the `std::async` call, however, so a second test cannot use it. Copying it would leave two lists of readers to keep in step, and a seventh reader could easily be added to just one of them.

I therefore move that body into a function in the anonymous namespace, `everyReadFails`, with the same "stale" starting values and the same chain of `||`. `specialFiles` still runs it on its own thread, because a reader could block on the named pipe and the loop after it has to be able to free that reader. `std::async` can take the function and `path` directly, and it copies `path`, just as the lambda's capture does. The meaning of the returned flag stays the same, so the comparison with `kind != FileKind::Regular` needs no change.

The second local lambda, `describe`, has a similar problem. It records the link target, the word "file" or "other", and the folder entries. For a regular file, that description is the same before and after a write that lengthens it. This does not matter in `specialFiles`, where the description is compared only for names that refuse appending. For a refused append to a huge file, the length is exactly what I need to watch.

So the description also becomes a shared function, `standsAt`, and it gives the size in bytes where `describe` gives "file". For a link to a six-byte `names.txt`, `describe` yields the target, "file" and the entries, while `standsAt` yields the target, "6" and the entries. The target stays first, so `before[0]` still means what its user expects. A directory, a pipe or a device still gives "other", so no size is compared where a size means little.

For the large file itself, writing 256 MiB of real data would be slow and could fill a small temporary disk. I let `makeAt` write "Anna\r\n" and then grow the file with `QFile::resize`. On the usual file systems this leaves a hole of zero bytes that takes hardly any space. If a file system refuses the size, the row is skipped with a reason, because that says nothing about `TextFile`. `disk.isReady()` is probably handled in the same spirit elsewhere.

The boundary needs both sides. The header says larger than `MaxReadBytes`, so a file of 268435456 bytes must be accepted and one of 268435457 bytes must be refused. With "Anna\r\n" at the front of both, `readFirstField` should return true with "Anna" for the first and false with an empty string for the second. The present tests try neither size, so a limit that is off by one, or missing altogether, would pass them.

I use only `readFirstField` on the accepted side, and deliberately so. The header says it reads only as far as the first line, which makes it cheap on a file of any permitted length. The other readers would have to take in the zero bytes after the first line as one enormous second line, or the whole file as one byte array. As text at two bytes per character, that line alone is about half a gigabyte. A test that protects memory should not need that much itself, so the accepted side is pinned for this one reader and the test's comment says why.

`readFirstField` is also the most interesting reader on the refused side. It can finish after a few bytes, so it is the one most likely to return a value without looking at the size. An oversized file whose first line is short and valid catches that, where a file of nothing but zero bytes would be a weaker probe. After that, `everyReadFails` covers all six readers on the same file, including the requirement that the callbacks see nothing, which is what an empty result means for the streaming readers.

A third size is worth a row: 4 GiB plus 6 bytes, which is 4294967302. Reduced to 32 bits it becomes 6, the length of "Anna\r\n", so a reader that kept the size in an `int` would take the file for a tiny one. The row at one byte over cannot reveal this, because 268435457 fits in 32 bits. The file is mostly a hole, so the extra length costs little.

Links need a check of their own, since the header says that a link to a regular file is followed. A size taken from the link rather than from its target would be a handful of bytes and would let the huge file through. I make a link beside the file and run the same checks through both names. The link is called `ZIFTORA.DAT.link`, so an error that names either the link or its target contains "ZIFTORA.DAT". The header promises only that the message names the file, and the test should not demand more than that.

For the refused append, the return value and the message are only half of the promise. `standsAt` shows that the length, the link target and the folder entries stay the same, so a temporary copy left behind would be noticed. I do not use `fileBytes` here, because it would load the whole file. Comparing the first six bytes with "Anna\r\n" and the last six with zero bytes is enough to catch a rewritten start or a changed end at negligible cost. I also check that `kind` stays `Regular`, because being too large does not turn a file into something that is not a data file.

Finally, replacing should still succeed. The header describes `replaceBytes` as writing a new copy and putting it in place, and the failures it lists concern the disk, permissions and special files, not the size of the old content. The test replaces the oversized file with the single line "Ben", expects exactly "Ben\r\n" on disk and then reads that line back through the link. This shows that the refusal depends on the present size only and that the name is usable again afterwards.

I leave out appending to a file that sits exactly at the limit. It would have to read all 256 MiB, and the result would be longer than the readers accept, a case for which the header states no outcome. The programme itself does not change; the work is confined to these tests and their comments. The opening comment and the class comment gain the size limit, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The data files and the settings value: bytes on disk, lines, fields, special files, full disks.
+// The data files and the settings value: bytes on disk, lines, fields, the size limit, special
+// files, full disks.
 #include "full_disk.h"
 #include "platform/clock.h"
 #include "platform/file_lock.h"
@@ -28,6 +29,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
 }
+// True when every reader refuses the file: each returns false, leaves its output empty and hands
+// nothing to its callback. The outputs start as "stale", so one that is not cleared shows.
+bool everyReadFails(const QString& path)
+{
+    QStringList lines{ "stale" }, fields{ "stale" };
+    QString first = "stale";
+    QByteArray bytes = "stale";
+    int calls = 0;
+    // || stops at the first read that succeeds, so false means every read failed.
+    const bool any = TextFile::readLines(path, &lines) || TextFile::readFields(path, &fields)
+            || TextFile::readFirstField(path, &first) || TextFile::readBytes(path, &bytes)
+            || TextFile::forEachLine(path, [&](QString&&) { ++calls; })
+            || TextFile::forEachField(path, [&](QString&&) { ++calls; });
+    return !any && lines.isEmpty() && fields.isEmpty() && first.isEmpty() && bytes.isEmpty()
+            && !calls;
+}
 // Truncates or creates the file, and requires the whole of bytes to go out in one write.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -40,6 +57,16 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                | QDir::System);
+}
+// What stands at the name: the target if it is a link, the size if it is or leads to a regular
+// file, and all entries of its folder. Looked up afresh on each call, so comparing before and
+// after shows whether a refused write replaced the link, changed the file's length or left a copy.
+QStringList standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringList{ info.symLinkTarget(),
+                        info.isFile() ? QString::number(info.size()) : QString("other") }
+    + folderEntries(info.path());
 }
 // Makes the name as "dir", "fifo", "file" or "link:<target>" ("link:names.txt": to a file beside
 // it).
@@ -57,8 +84,8 @@
 }
 } // namespace
 
-// Checks TextFile's code page, line and field splitting, refusal of special files, writes that
-// keep the old file on failure, removal of leftover copies, and parseRewardInterval.
+// Checks TextFile's code page, line and field splitting, refusal of oversized and special files,
+// writes that keep the old file on failure, removal of leftover copies, and parseRewardInterval.
 class TextFileTests : public QObject {
     Q_OBJECT
     QTemporaryDir dir_; // shared by all tests; one that needs an empty folder makes its own
@@ -172,6 +199,62 @@
         QCOMPARE(first, fields.value(0));
     }
 
+    void sizeLimit_data()
+    { // a file of MaxReadBytes is read; a larger one is refused by every reader and by append
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("exactly the limit") << TextFile::MaxReadBytes;
+        QTest::newRow("one byte over") << TextFile::MaxReadBytes + 1;
+        // Cut down to 32 bits this size is 6, so a reader that kept it in an int would take the
+        // file for a tiny one.
+        QTest::newRow("over 4 GiB") << (qint64(1) << 32) + 6;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        // Both names contain "ZIFTORA.DAT", so an error may name the link or its target.
+        const QString path = dir.filePath("ZIFTORA.DAT"), link = path + ".link";
+        makeAt("file", path);
+        makeAt("link:" + path, link);
+        // Growing the file leaves a hole of zero bytes after "Anna\r\n", which takes hardly any
+        // room on the disk.
+        if (!QFile::resize(path, size))
+            QSKIP("the temporary folder takes no file of this size");
+        const bool fits = size <= TextFile::MaxReadBytes;
+        const QStringList before = standsAt(path);
+        for (const QString& name : { path, link }) {
+            QCOMPARE(TextFile::kind(name), FileKind::Regular); // too large, but still a data file
+            // At the limit only this reader is tried: it stops after the first line, where the
+            // others would take in the whole hole.
+            QString first = "stale";
+            QCOMPARE(TextFile::readFirstField(name, &first), fits);
+            QCOMPARE(first, QString(fits ? "Anna" : ""));
+            if (fits)
+                continue;
+            QVERIFY(everyReadFails(name));
+            QString error;
+            QVERIFY(!TextFile::appendLines(name, { "Ben" }, &error));
+            QVERIFY2(error.contains("ZIFTORA.DAT"), qPrintable(error));
+            QCOMPARE(standsAt(path), before);
+        }
+        if (fits)
+            return;
+        // Both ends of the file stand for the whole, which is too large to compare.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(6), QByteArray("Anna\r\n"));
+        QVERIFY(f.seek(size - 6));
+        QCOMPARE(f.readAll(), QByteArray(6, '\0'));
+        f.close();
+        // Replacing does not depend on the old content, and makes the file readable again.
+        QString error;
+        QVERIFY2(TextFile::replaceLines(path, { "Ben" }, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("Ben\r\n"));
+        QStringList lines;
+        QVERIFY(TextFile::readLines(link, &lines));
+        QCOMPARE(lines, QStringList{ "Ben" });
+    }
+
     // A link is judged by its target, so a link to a regular file counts as Regular. A dangling
     // link is Other, not Absent.
     void specialFiles_data()
@@ -193,34 +276,10 @@
         const QString path = dir.filePath("ZIFTORA.INI");
         makeAt(make, path);
         QCOMPARE(TextFile::kind(path), kind);
-        // Reads the link target and isFile afresh on each call, so comparing before and after
-        // shows whether a refused write replaced the link or file.
-        const auto describe = [&] { // what stands at the name, links not followed
-            return QStringList{ QFileInfo(path).symLinkTarget(),
-                                QFileInfo(path).isFile() ? "file" : "other" }
-            + folderEntries(dir.path());
-        };
-        const QStringList before = describe();
+        const QStringList before = standsAt(path);
         // The reads run on their own thread, so a reader blocked opening the pipe cannot hang the
         // test before the loop below frees it.
-        auto reads = std::async(
-                std::launch::async, [path] { // a reader stuck on the pipe is set free below
-                    QStringList lines{ "stale" }, fields{ "stale" };
-                    QString first = "stale";
-                    QByteArray bytes = "stale";
-                    int calls = 0;
-                    // || stops at the first read that succeeds, so false means every read failed.
-                    // Each output must also be empty, with no callback call, even for the missing
-                    // file.
-                    const bool any = TextFile::readLines(path, &lines)
-                            || TextFile::readFields(path, &fields)
-                            || TextFile::readFirstField(path, &first)
-                            || TextFile::readBytes(path, &bytes)
-                            || TextFile::forEachLine(path, [&](QString&&) { ++calls; })
-                            || TextFile::forEachField(path, [&](QString&&) { ++calls; });
-                    return !any && lines.isEmpty() && fields.isEmpty() && first.isEmpty()
-                            && bytes.isEmpty() && !calls;
-                });
+        auto reads = std::async(std::launch::async, everyReadFails, path);
         bool blocked = false;
         // Opening a pipe to read waits for a writer. After 10 s the loop opens and closes the
         // write end without blocking, then polls every 50 ms, which frees such a reader but marks
@@ -259,7 +318,7 @@
                 && !TextFile::replaceBytes(path, "Ben\r\n", &e[2]));
         QVERIFY2(QStringList(e, e + 3).filter("ZIFTORA.INI").size() == 3,
                  qPrintable(e[0] + e[1] + e[2]));
-        QCOMPARE(describe(), before);
+        QCOMPARE(standsAt(path), before);
     }
 
     void failedWriteKeepsOldFile_data()
